Two ModalAnswers tests do not check how their windows end. The repeated run with a nested message box never verifies the box's answer, and can read past the recorded windows when one is missing. The in-order test ignores each run's result and its second failure. Both should catch these regressions and fail cleanly.

In the nested-box test, the second run calls `dialog.exec()` and drops the result. `dialog.answer` already holds No from the earlier run, so a No found there afterwards would not show which run it came from unless it is cleared first. The names check is an `EXPECT_EQ`, which lets the test continue, yet the next lines index `same.shown[1]`. The in-order test has a similar gap: it drops three `exec()` results and, although it requires two failures, it reads only `failures[0]`.

I set `dialog.answer` back to -1 before the second run and then expect Yes, because the answer presses the box's first button. A fresh `Dialog` would also avoid the stale value, but it would lose the point of running the same dialog again after `accept()` hid it. The names check becomes an `ASSERT_EQ`. Since `names()` describes the entries of `shown`, a match guarantees that index 1 exists.

Suppose the second run's box returned No. The present checks on names, text, caption and icon could all still pass, whereas the new one compares No with Yes and fails. Suppose instead that the box never reached `same`, so that only "Dialogo" was recorded. Today the names check fails and the test then reads element 1 of a one-element vector, which is undefined behaviour. With the fatal check it stops at the mismatch.

For the in-order test I collect the results outside the captured action and compare them there, because an expectation that failed inside `failuresOf` would be captured instead of reported directly. The expected sequence is Accepted, Accepted, Rejected: the first two answers accept the dialog, and the helper closes a window left open with `done(Rejected)`. The second failure should say that the answer left Dialogo open. The existing size assertion already makes reading `failures[1]` safe. Only the tests change, so the helper itself needs nothing new.

@@ -188,9 +188,14 @@
         dialog.ask->click();
         dialog.accept();
     });
+    // The first run left No here; cleared, so that the value below can only come from this run.
+    dialog.answer = -1;
     // accept() hid the dialog, so running it again sends a new Show event.
-    dialog.exec();
-    EXPECT_EQ(same.names(), (QStringList{QStringLiteral("Dialogo"), QStringLiteral("QMessageBox")}));
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // The answer presses the box's first button, which is Yes.
+    EXPECT_EQ(dialog.answer, QMessageBox::Yes);
+    // Fatal, because the checks below index the second window.
+    ASSERT_EQ(same.names(), (QStringList{QStringLiteral("Dialogo"), QStringLiteral("QMessageBox")}));
     EXPECT_EQ(same.shown[1].text, QStringLiteral("Gravar?"));
     EXPECT_EQ(same.shown[1].caption, QStringLiteral("Grava"));
     EXPECT_EQ(same.shown[1].icon, QMessageBox::Question);
@@ -232,16 +237,21 @@
             dialog.accept();
         };
     };
+    // How each run ended, compared outside the captured action so that a mismatch is reported.
+    std::vector<int> results;
     const std::vector<std::string> failures = failuresOf([&] {
         ModalAnswers answers(testsupport::inOrder({accept("primeira"), accept("segunda")}));
         // Runs one and two use up the answers. Run three gets none, so it adds nothing to `order`
         // and records two failures: one window too many, and a dialog left open.
         for (int run = 0; run < 3; ++run)
-            dialog.exec();
+            results.push_back(dialog.exec());
     });
     EXPECT_EQ(order, (QStringList{QStringLiteral("primeira"), QStringLiteral("segunda")}));
+    // The helper rejects the dialog that no answer closed.
+    EXPECT_EQ(results, (std::vector<int>{QDialog::Accepted, QDialog::Accepted, QDialog::Rejected}));
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_TRUE(contains(failures[0], "one window more than expected: Dialogo")) << failures[0];
+    EXPECT_TRUE(contains(failures[1], "the answer left Dialogo open")) << failures[1];
 }
 
 } // namespace
